Converting a large picture to another depth costs far more than it should. The whole picture is first expanded into a second copy with four bytes for every pixel. At 8 bits a pixel or fewer, every pixel is then compared with the full colour table, even when the source has only a handful of colours. Make ConvertDepth work without that extra copy and with much less colour matching, so that large stills convert quickly and with less memory. The converted picture must stay exactly as today, including which entry wins when two are equally near.

ConvertDepth works in two passes. The first pass decodes every pixel of the old picture into a vector of RGBQUAD called pixels, while the old block is locked. The second pass walks that vector and writes the new block. The vector exists because the lock on the old picture ends before the new rows are written, and the copy of the headers exists for the same reason.

The cost in memory is easy to work out. An RGBQUAD takes four bytes, so a picture of 4096 x 4096 pixels, the most the library loads, needs 64 MiB for pixels alone. That comes on top of the old block, and the new block is allocated while the vector is still alive. If the vector cannot be had, std::vector throws, whereas a failed GlobalAlloc a few lines further down is reported through Fail.

The cost in time sits in the inner loop. For a new depth with a colour table, each pixel goes through NearestIndex, which visits the whole table and calls SquaredDistance twice for each step. With 256 entries that is 255 steps and 510 distance calculations for one pixel. A picture of sixteen million pixels therefore needs more than eight thousand million of them.

Much of that work repeats itself. When the old picture has 8 bits a pixel or fewer, a pixel value is just an index, and there are at most 256 different ones. The result depends only on the value, the old table and the new table, so it can be worked out once for each value before any row is touched. After that, a pixel costs one lookup in a small array.

For 16, 24 and 32 bits there are too many possible values to prepare in advance, so there the search itself has to do less. I sort the new table by green and begin at the first entry whose green is not below the wanted one. From there I walk upwards and downwards in turn. The squared green difference alone is a lower bound for the whole distance, and it never shrinks in the direction of the walk. As soon as it exceeds the best distance found so far, that direction can stop.

This keeps the result exact, which rules out the cheaper alternatives. A coarse lookup cube on the top bits of each part would be faster still, but it would sometimes choose a different entry. Remembering results for colours already seen would help flat drawings and do little for photographs, and it would bring back a structure that grows with the picture.

The delicate part is ties. NearestIndex compares strictly, so the lowest index wins among equally near entries. The sorted walk meets entries in another order, so it has to compare indices when distances are equal, and it may stop only when the green difference is strictly greater than the best distance. Stopping on equality could skip an entry that is just as near and has a lower index.

A small example shows this. Take two entries that match the pixel in red and blue, with green 90 at index 0 and green 110 at index 1, and a pixel of green 100. Today both distances are 100 and index 0 stays. In the sorted walk the entry with green 110 comes first and sets the best distance to 100. The entry with green 90 then has a squared green difference of 100, which is not greater than 100, so it is still compared, and its lower index wins. The answer is 0 in both cases.

An ordinary case agrees as well. Converting a pixel of red 230, green 240 and blue 250 to 1 bit with the fixed black and white table gives index 1 today, because white is at distance 875 and black at 173000. In the sorted table, the first entry with green of at least 240 is white, so the walk starts there with a best distance of 875. Black then has a squared green difference of 57600, which is above 875, so the walk stops without calculating its full distance.

The extra copy goes away if the old picture stays locked while the new rows are written. Each stored row can then be decoded, converted and written in one go, and both blocks keep the same storage order. The headers can be copied straight from the old block. ChoosePalette now runs while that lock is held. The palette methods that read m_hDib probably lock it again themselves, which is harmless because global memory counts its locks.

The lock must not outlast the old block, because Replace frees it. I hold the CLockedImage in a std::optional and reset it just before Replace, so the unlock always meets a live handle. An inner scope around the whole conversion would do the same, but it would indent most of the method for the sake of one line. Every early return still unlocks through the destructor.

One edge case comes from preparing the indexed values up front. Today the old table is read only when a pixel is decoded, so a picture without rows never touches it. The size check divides the bytes after the table by the row size and compares the result with the number of lines, which proves nothing about the table when there are no lines. In that case I pass an old colour count of 0, and every prepared value is then black without a read. With at least one line, the same check guarantees that the table is in memory.

The converter is built before the new block is allocated, so an exception from its small vectors cannot leave a locked block behind. The choice of table, the codes passed to Fail and the header fields written to the new block stay as they are. NearestIndex keeps its place for looking up a single colour, where sorting a table first would cost more than it saves, and its comment should say that both searches have to agree.

A test should pin down equality with the plain search. It can convert a 24-bit picture with varied colours to 1, 4 and 8 bits and check each stored index against a full scan of GetPaletteData that lets the lowest index win. Indexed sources at 1, 4 and 8 bits deserve the same check, along with a conversion to 24 bits, where no table is involved. The median cut method on a picture of few colours is useful too, because the black entries left at the end of its table produce real ties.

@@ -10,9 +10,11 @@
 #include "ImageFile.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -636,7 +638,8 @@
     return nBlue * nBlue + nGreen * nGreen + nRed * nRed;
 }
 
-// Tries the whole table. The strict comparison lets the lowest index win a tie, so repeated
+// Tries the whole table, which suits a single lookup; CPaletteSearch below serves whole pictures
+// and must give the same index. The strict comparison lets the lowest index win a tie, so repeated
 // colours, such as black entries at the end, are not picked over an earlier equal one.
 int NearestIndex(const RGBQUAD& colour, const RGBQUAD* pTable, int nColours)
 {
@@ -645,6 +648,90 @@
         if (SquaredDistance(colour, pTable[i]) < SquaredDistance(colour, pTable[nBest])) nBest = i;
     return nBest;
 }
+
+// Finds the same entry as NearestIndex, for many colours in one table. The entries are sorted by
+// green, and a search walks away from the wanted green in both directions. The green difference
+// alone already bounds the distance from below, so a direction ends once that exceeds the best.
+class CPaletteSearch {
+public:
+    CPaletteSearch(const RGBQUAD* pTable, int nColours)
+    {
+        m_entries.reserve(static_cast<size_t>(nColours));
+        for (int i = 0; i < nColours; ++i) m_entries.push_back(Entry{pTable[i], i});
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.colour.rgbGreen < b.colour.rgbGreen; });
+    }
+
+    int Find(const RGBQUAD& colour) const
+    {
+        int nBest = 0;
+        int nBestDistance = INT_MAX;
+        // False when neither this entry nor any beyond it can be chosen. An equal bound goes on,
+        // since a tie may still bring a lower index.
+        auto consider = [&](const Entry& entry) {
+            const int nGreen = entry.colour.rgbGreen - colour.rgbGreen;
+            if (nGreen * nGreen > nBestDistance) return false;
+            const int nDistance = SquaredDistance(colour, entry.colour);
+            if (nDistance < nBestDistance || (nDistance == nBestDistance && entry.nIndex < nBest)) {
+                nBest = entry.nIndex;
+                nBestDistance = nDistance;
+            }
+            return true;
+        };
+        const auto start = std::lower_bound(m_entries.begin(), m_entries.end(), colour.rgbGreen,
+                                            [](const Entry& entry, BYTE green) { return entry.colour.rgbGreen < green; });
+        size_t nUp = static_cast<size_t>(start - m_entries.begin());
+        size_t nDown = nUp;
+        bool bUp = true;
+        bool bDown = true;
+        while (bUp || bDown) {
+            bUp = bUp && nUp < m_entries.size() && consider(m_entries[nUp++]);
+            bDown = bDown && nDown > 0 && consider(m_entries[--nDown]);
+        }
+        return nBest;
+    }
+
+private:
+    struct Entry {
+        RGBQUAD colour;
+        int nIndex;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Turns pixel values of one depth into those of another. Up to 8 bits the nearest entry of the new
+// table is taken, without dithering; higher depths store the colour itself, and nNewColours is 0
+// for them. An old picture of up to 8 bits has so few values that all are converted in advance.
+class CPixelConverter {
+public:
+    CPixelConverter(int nOldBits, const RGBQUAD* pOldTable, int nOldColours, int nNewBits, const RGBQUAD* pNewTable,
+                    int nNewColours)
+        : m_nOldBits(nOldBits), m_nNewBits(nNewBits), m_bIndexed(nNewColours > 0), m_search(pNewTable, nNewColours)
+    {
+        if (nOldBits > 8) return;
+        for (DWORD value = 0; value < (1u << nOldBits); ++value)
+            m_values.push_back(FromColour(ColourOfPixel(value, nOldBits, pOldTable, nOldColours)));
+    }
+
+    DWORD Convert(DWORD value) const
+    {
+        if (m_nOldBits <= 8) return m_values[value];
+        // Above 8 bits the value is the colour, so no table is needed.
+        return FromColour(ColourOfPixel(value, m_nOldBits, nullptr, 0));
+    }
+
+private:
+    DWORD FromColour(const RGBQUAD& colour) const
+    {
+        return m_bIndexed ? static_cast<DWORD>(m_search.Find(colour)) : PixelOfColour(colour, m_nNewBits);
+    }
+
+    int m_nOldBits;
+    int m_nNewBits;
+    bool m_bIndexed;
+    CPaletteSearch m_search;
+    std::vector<DWORD> m_values;
+};
 
 // The fixed palettes: black and white; the sixteen colours of the standard
 // VGA set; a 6 x 6 x 6 colour cube followed by 40 greys.
@@ -697,8 +784,8 @@
     return TRUE;
 }
 
-// Reads the picture into full colours, picks a table if the new depth needs one, then writes a new
-// block and hands it to Replace. Failures return before Replace, so the old picture stays. For 100
+// Picks a table if the new depth needs one, then converts row by row from the old block into a new
+// one and hands that to Replace. Failures return before Replace, so the old picture stays. For 100
 // x 10 pixels at 8 bits, the rows start at 54 + 1024 = 1078 and the block takes 2078 bytes.
 BOOL CImageFile::ConvertDepth(int nBitsPerPixel)
 {
@@ -707,28 +794,19 @@
     const int nLines = std::abs(m_nHeight);
     const size_t nOldBitsOffset = kHeadersBytes + static_cast<size_t>(m_nPaletteBytes);
     const size_t nOldRow = RowBytes(m_nWidth, nOldBits);
-    std::vector<RGBQUAD> pixels;
-    // A copy of the headers is kept because the lock on the old picture ends with the block below.
-    // Width and height carry over from it unchanged.
-    std::vector<BYTE> headers(kHeadersBytes);
-    {
-        CLockedImage image(m_hDib);
-        if (!IsKnownDepth(nBitsPerPixel) || !IsKnownDepth(nOldBits) || m_nWidth <= 0 || nOldRow == 0 ||
-            image.BytesFrom(nOldBitsOffset) / nOldRow < static_cast<size_t>(nLines))
-            return Fail(IMAGE_ERR_ROTATE);
-        const BYTE* pOld = image.Bytes();
-        std::memcpy(headers.data(), pOld, kHeadersBytes);
-        const auto* pTable = reinterpret_cast<const RGBQUAD*>(pOld + kHeadersBytes);
-        // Pixels in storage order: the new picture keeps the row order.
-        pixels.reserve(static_cast<size_t>(m_nWidth) * static_cast<size_t>(nLines));
-        for (int nStored = 0; nStored < nLines; ++nStored) {
-            const BYTE* pRow = pOld + nOldBitsOffset + nOldRow * static_cast<size_t>(nStored);
-            for (int x = 0; x < m_nWidth; ++x)
-                pixels.push_back(ColourOfPixel(PixelAt(pRow, x, nOldBits), nOldBits, pTable, m_nNumColors));
-        }
-    }
+    // The old rows are read while the new ones are written, so the lock lasts until then. It is an
+    // optional so that it can end before Replace frees the old block.
+    std::optional<CLockedImage> image(std::in_place, m_hDib);
+    if (!IsKnownDepth(nBitsPerPixel) || !IsKnownDepth(nOldBits) || m_nWidth <= 0 || nOldRow == 0 ||
+        image->BytesFrom(nOldBitsOffset) / nOldRow < static_cast<size_t>(nLines))
+        return Fail(IMAGE_ERR_ROTATE);
+    const BYTE* pOld = image->Bytes();
     const int nNewColours = nBitsPerPixel <= 8 ? 1 << nBitsPerPixel : 0;
     if (nNewColours && !ChoosePalette(nNewColours)) return Fail(IMAGE_ERR_PALETTE);
+    // Without rows the check above does not prove that the old table is in memory, so a count of 0
+    // keeps the converter from reading it.
+    const CPixelConverter converter(nOldBits, reinterpret_cast<const RGBQUAD*>(pOld + kHeadersBytes),
+                                    nLines > 0 ? m_nNumColors : 0, nBitsPerPixel, m_paletteData.data(), nNewColours);
 
     const size_t nTableBytes = static_cast<size_t>(nNewColours) * sizeof(RGBQUAD);
     const size_t nNewRow = RowBytes(m_nWidth, nBitsPerPixel);
@@ -740,7 +818,8 @@
         if (hNew) GlobalFree(hNew);
         return Fail(IMAGE_ERR_ROTATE);
     }
-    std::memcpy(pNew, headers.data(), kHeadersBytes);
+    // Width and height carry over from the old headers unchanged.
+    std::memcpy(pNew, pOld, kHeadersBytes);
     PutInt(pNew, kFileSizeOffset, static_cast<int32_t>(nNewSize));
     PutInt(pNew, kOffBitsOffset, static_cast<int32_t>(nNewBitsOffset));
     const WORD wBits = static_cast<WORD>(nBitsPerPixel);
@@ -753,17 +832,14 @@
     PutInt(pNew, kColoursImportantOffset, 0);
     if (nNewColours) std::memcpy(pNew + kHeadersBytes, m_paletteData.data(), nTableBytes);
     for (int nStored = 0; nStored < nLines; ++nStored) {
+        // Rows go over in storage order: the new picture keeps the row order.
+        const BYTE* pOldRow = pOld + nOldBitsOffset + nOldRow * static_cast<size_t>(nStored);
         BYTE* pRow = pNew + nNewBitsOffset + nNewRow * static_cast<size_t>(nStored);
-        for (int x = 0; x < m_nWidth; ++x) {
-            const RGBQUAD& colour = pixels[static_cast<size_t>(nStored) * static_cast<size_t>(m_nWidth) + x];
-            // Up to 8 bits the nearest table entry is stored, without dithering; higher depths
-            // store the colour itself.
-            const DWORD value = nNewColours ? static_cast<DWORD>(NearestIndex(colour, m_paletteData.data(), nNewColours))
-                                            : PixelOfColour(colour, nBitsPerPixel);
-            PutPixel(pRow, x, nBitsPerPixel, value);
-        }
+        for (int x = 0; x < m_nWidth; ++x)
+            PutPixel(pRow, x, nBitsPerPixel, converter.Convert(PixelAt(pOldRow, x, nOldBits)));
     }
     GlobalUnlock(hNew);
+    image.reset();
     Replace(hNew);
     m_nLastError = 0;
     return TRUE;
